The layer state machine tests play every state at its default speed, so they would still pass if a state's speed were ignored. Yet a fraction-based fade duration is documented as a share of the left state's length at its speed, and an exit time is counted in the state's normalised time. Please cover states that run faster and slower than normal: when an exit time is reached, how long a cross-fade by name lasts with a fractional duration, and how long a transition with a fractional duration lasts. A cross-fade given in seconds should be shown not to depend on the speed.

The header defines two timing rules in terms of a state's own pace. A normalised duration, whether passed to CrossFade or set with WithDuration, is a fraction of the length of the state being left at its speed. An exit time is compared with the state's normalised time, and that time should advance faster when the state plays faster. The tests exercise both ideas, but always with states whose speed is the default of 1.

The gap starts in the TwoStates helper. It builds Idle with a 2 s clip and takes only the journal, so a test that uses it has no way to ask for another speed. In the cross-fade table, the first case expects a quarter of Idle to last 0.5 s, which is 0.25 times 2 s. At speed 1 that is also what an implementation that forgot the speed would produce, so the table cannot tell the two apart.

The least intrusive fix is a second parameter on TwoStates with a default of 1, passed on to SetSpeed for Idle. Existing calls with just the journal keep the same effective speed, because 1.0f is also the default of the speed member in AnimatorState. A separate controller builder for fast and slow states would duplicate the two recorded states, and the cross-fade loop would then need its own branch to choose between builders.

The case struct gets a matching field at its end, also defaulted to 1. The present rows initialise the struct positionally and stop at Run's normalised time, so they stay valid as they stand. The loop then hands the field to TwoStates, and every check already in the loop body applies to the new rows as well. That is better than a separate cross-fade test, which would repeat the pass counting.

The speed values need some care. Speed 2 is the obvious choice, but it turns Idle's 2 s into 1 s, which is exactly Run's length. A duration measured against the wrong state would then look right. With speed 4 Idle lasts 0.5 s, and with speed 0.5 it lasts 4 s, so both differ from Run's 1 s and from the unscaled 2 s. Both factors are powers of two, so the arithmetic stays exact with passes of 0.125 s.

As an example, take half of Idle at speed 4. The expected fade is 0.5 times 0.5 s, so 0.25 s, and it ends in the second pass with Run at 0.25. If the speed were ignored, the fade would last 1 s and the loop's duration check would fail after the first pass. If Run's length were used, it would last 0.5 s and fail the same check. For an eighth of Idle at speed 0.5 the right answer is 0.5 s in four passes, while ignoring the speed gives 0.25 s.

A third row uses CrossFadeInFixedTime with 0.25 s out of the same fast Idle. It expects the same length, pass count and Run time as the present row named "a quarter second". It guards the opposite mistake, where the speed is applied to a duration that is already in seconds. In all three rows Run itself keeps its normal speed, so its time at the end of the fade is simply the fade's length on a 1 s clip.

Durations set on a transition may take a different path from durations passed in a request, so I also want one test that leaves Idle through a trigger with WithDuration(0.5f). It expects 1 s at speed 1, 0.25 s at speed 4 and 2 s at speed 0.5, read from GetTransitionInfo in the pass that starts the fade. I do not want to pin down how much of the fade that first pass already uses. The test therefore steps on by the fade's whole length and only then requires that Run is current and no transition is left.

The exit-time check today takes five passes in Attack and expects Idle after the sixth, at 0.75. The new test keeps the same 1 s one-shot and the same exit time but varies the speed. At speed 2 a pass adds 0.25, so the state must still be Attack after two passes and Idle after the third. At speed 0.5 a pass adds 0.0625, which makes it eleven passes and then the twelfth. Checking on both sides of the boundary catches a change that comes too early as well as one that comes too late.

I leave out speeds driven by a float parameter, because they involve the parameter table as well and deserve their own test. The comment above TwoStates needs a sentence on the new argument, since Idle's 2 s now holds only at speed 1. The existing expectations all stay as they are. What remains to be checked is that the suite passes with the machine's current behaviour, which the header's wording gives good reason to expect.

@@ -64,6 +64,30 @@
   EXPECT_EQ(CurrentName(a), "Attack");
   world.Step();  // 0.75
   EXPECT_EQ(CurrentName(a), "Idle");
+}
+
+// The exit time is a fraction of the state and not a number of seconds, so the state's speed decides
+// how many passes it takes. On a 1 s clip a pass adds 0.25 at speed 2 and 0.0625 at speed 0.5, both
+// exact in binary, so 0.75 is reached in the third and in the twelfth pass.
+TEST(AnimatorMachine, ExitTimeIsReachedSoonerOrLaterWithTheStatesSpeed) {
+  struct Case {
+    float speed;
+    int passes_before;  // the last pass still short of the exit time
+  };
+  const Case cases[] = {{2.0f, 2}, {0.5f, 11}};
+  for (const Case& k : cases) {
+    AnimWorld world;
+    auto c = AnimatorController::Create("Attack");
+    auto& base = c->AddLayer("Base");
+    auto& attack = base.AddState("Attack", Clip("attack", 1.0f, false)).SetSpeed(k.speed);
+    attack.AddTransition("Idle").WithExitTime(0.75f).WithFixedDuration(0);
+    base.AddState("Idle", Clip("idle"));
+    Animator& a = world.Animate(c);
+    world.Step(k.passes_before);
+    EXPECT_EQ(CurrentName(a), "Attack") << k.speed;
+    world.Step();
+    EXPECT_EQ(CurrentName(a), "Idle") << k.speed;
+  }
 }
 
 // An exit time below 1 comes round again in each loop, at 0.5, 1.5 and so on, and the bool has to
@@ -122,11 +146,12 @@
 
 // Idle lasts 2 s and Run 1 s on purpose: a duration measured in the wrong state's length would
 // come out wrong by a factor of two. The behaviours write to the journal during the passes, so
-// callers declare it before the world and it is destroyed after it.
-std::shared_ptr<AnimatorController> TwoStates(Journal* j) {
+// callers declare it before the world and it is destroyed after it. Idle's 2 s hold at speed 1; another
+// speed divides them. Speed 2 would make Idle as long as Run, so the tests use 4 and 0.5.
+std::shared_ptr<AnimatorController> TwoStates(Journal* j, float idle_speed = 1.0f) {
   auto c = AnimatorController::Create("Fader");
   auto& base = c->AddLayer("Base");
-  base.AddState("Idle", Clip("idle", 2.0f)).AddBehaviour<Recording>(j, std::string("Idle"));
+  base.AddState("Idle", Clip("idle", 2.0f)).SetSpeed(idle_speed).AddBehaviour<Recording>(j, std::string("Idle"));
   base.AddState("Run", Clip("run", 1.0f)).AddBehaviour<Recording>(j, std::string("Run"));
   return c;
 }
@@ -144,6 +169,7 @@
     int frames;             // passes until the fade is over
     float seconds;          // its length
     float run_time_at_end;  // Run's normalised time then
+    float idle_speed = 1.0f;
   };
   const Case cases[] = {
       {"a quarter of Idle's 2 s", false, 0.25f, 0.0f, 4, 0.5f, 0.5f},
@@ -151,11 +177,15 @@
       {"normalised offset", false, 0.125f, 0.5f, 2, 0.25f, 0.75f},
       {"offset in seconds", true, 0.125f, 0.25f, 1, 0.125f, 0.375f},
       {"instant", true, 0.0f, 0.0f, 1, 0.0f, 0.125f},
+      // Idle lasts 0.5 s at speed 4 and 4 s at speed 0.5. Only a normalised duration follows that.
+      {"half of a fast Idle", false, 0.5f, 0.0f, 2, 0.25f, 0.25f, 4.0f},
+      {"an eighth of a slow Idle", false, 0.125f, 0.0f, 4, 0.5f, 0.5f, 0.5f},
+      {"a quarter second out of a fast Idle", true, 0.25f, 0.0f, 2, 0.25f, 0.25f, 4.0f},
   };
   for (const Case& k : cases) {
     Journal j;
     AnimWorld world;
-    Animator& a = world.Animate(TwoStates(&j));
+    Animator& a = world.Animate(TwoStates(&j, k.idle_speed));
     world.Step();
     if (k.fixed)
       a.CrossFadeInFixedTime("Run", k.duration, 0, k.offset);
@@ -183,6 +213,32 @@
     // Run's clock starts with the fade and not at its end, so it has moved on by the whole fade,
     // or by one full pass in the instant case.
     EXPECT_NEAR(a.GetCurrentStateInfo(0).normalized_time, k.run_time_at_end, 1e-5f) << k.name;
+  }
+}
+
+// The same rule for a duration set on a transition: half of Idle, whose 2 s are divided by its speed.
+TEST(AnimatorMachine, NormalisedTransitionDurationFollowsTheSpeedOfTheStateBeingLeft) {
+  struct Case {
+    float idle_speed;
+    float seconds;  // the fade's length
+  };
+  const Case cases[] = {{1.0f, 1.0f}, {4.0f, 0.25f}, {0.5f, 2.0f}};
+  for (const Case& k : cases) {
+    Journal j;
+    AnimWorld world;
+    auto c = TwoStates(&j, k.idle_speed);
+    c->AddTrigger("run");
+    c->Layers()[0].states[0].AddTransition("Run").If("run").WithDuration(0.5f);
+    Animator& a = world.Animate(c);
+    world.Step();
+    a.SetTrigger("run");
+    world.Step();
+    ASSERT_TRUE(a.IsInTransition(0)) << k.idle_speed;
+    EXPECT_NEAR(a.GetTransitionInfo(0).duration, k.seconds, 1e-6f) << k.idle_speed;
+    // Enough for the whole fade, whatever share of it the pass that began it has already used.
+    world.StepSeconds(k.seconds);
+    EXPECT_FALSE(a.IsInTransition(0)) << k.idle_speed;
+    EXPECT_EQ(CurrentName(a), "Run") << k.idle_speed;
   }
 }
 
